A stiffness-estimation point gives the group's matrix at the cap origin but not what each pile contributes, so a pile with a suspicious stiffness is hard to find. The stiffness model dump should list every pile's diagonal terms at the origin, one line per pile.

The loop in `CAPTSTF` already has `pile_at_origin` put each pile's matrix, carried to the origin, into its own block of `slots`. The code after it then sums those blocks in pile order. Once summed, the shares can no longer be told apart: for two piles whose (1, 1) terms are 1.0e6 and 3.0e6, the total of 4.0e6 would look the same if the two values were swapped or both were 2.0e6. A wrong batter or head position in one row is therefore hard to trace from the totals.

The values are already in memory, so I only need to write them out between the loop and the sum. Writing from inside the `pile_loop` body would be worse, because the body runs on several threads and the order of the lines would depend on timing. A serial pass over `slots` gives the same order at any thread count. I choose `U_STIFFNESS_MODEL_DUMP` because this is diagnostic detail, and the matrix file keeps its present layout. I write only the diagonal, since a full 6 x 6 block per pile would be long for a large group, while one line per pile can be compared down a column.

Each block is column-major with `ndof * ndof` values, so the diagonal term i stands at `(i - 1) * (ndof + 1)`: offsets 0, 4 and 8 in 2D, and 0, 7, 14, 21, 28 and 35 in 3D. A 2D row already counts its `n_in_group` identical piles, so its line shows the share of the whole row, and the comment has to say so. The numbers stay in internal units, without `LBTOKIPS`, and each column adds up to the matching diagonal term of the total, apart from the rounding of the printed digits.

In the example above, the dump gains a heading and then a line for pile 1 starting with 1.0e6 and one for pile 2 starting with 3.0e6, while `k_out` still receives 4.0e6. A test should pin down one line per pile in pile order, three terms in 2D and six in 3D, and an unchanged `k_out`. It still has to be checked that nothing reads the dump back by line position.

@@ -63,6 +63,22 @@
 
 double& at(Matrix6& k, int i, int j) { return k[static_cast<std::size_t>((i - 1) + 6 * (j - 1))]; }
 const double& at(const Matrix6& k, int i, int j) { return k[static_cast<std::size_t>((i - 1) + 6 * (j - 1))]; }
+
+// Each pile's share of the equivalent stiffness on the model dump, one line
+// per pile in pile order: the diagonal terms at the origin, internal units
+// (a 2D row: the share of its n_in_group piles together).
+void dump_pile_shares(const std::vector<double>& slots, int ndof) {
+    const int u = U_STIFFNESS_MODEL_DUMP;
+    const auto width = static_cast<std::size_t>(ndof * ndof);
+    io::write(u, "(5X,'* PILE STIFFNESS AT ORIGIN, DIAGONAL TERMS *')");
+    for (std::int32_t p = 1; p <= n_piles; ++p) {
+        const double* s = &slots[static_cast<std::size_t>(p - 1) * width];
+        BLANKWR(u, 5);
+        INTWR(u, 5, p);
+        for (int i = 1; i <= ndof; ++i) REALWR(u, 19, 5, s[(i - 1) * (ndof + 1)]);
+        LINEENDWR(u);
+    }
+}
 
 void matrix_file(const Matrix6& k, int ndof) {
     const int u = U_STIFFNESS_MATRIX;
@@ -130,6 +146,7 @@
         pile_loop(n_piles, width, status_in, codes, [&](std::int32_t p, double* slot, std::int32_t& st) {
             pile_at_origin(p, axial_flag, st, two_d, slot);
         });
+    dump_pile_shares(slots, ndof);
     // The per-pile matrices summed in pile order: the same bytes at any thread count.
     for (std::int32_t p = 1; p <= n_piles; ++p) {
         const double* s = &slots[static_cast<std::size_t>(p - 1) * static_cast<std::size_t>(width)];
